In the opaque-runs test that compares row fills with written pixels, setting up each row is harder to follow than it should be. One-value rows and partial spans take separate branches that repeat the same steps, and the row's address is spelled out several times. Make this setup say each thing once, with the same random rows, fills and checks as today, so it is easier to trust.

For each row, the setup may key the whole row, then decides how to hand it to `fills`. It first runs `std::all_of` over the row to compute `uniform`. A mixed row goes through a search for its longest run of one value, which becomes a span, and a one-value row takes a second path at the bottom of the loop body. Both paths do the same three things: a random chance to leave the row alone, recording the fill, and overwriting the filled pixels with 0x12345678. The address of row `y` is also written out as iterator arithmetic several times, although a `row` pointer is declared halfway down the body.

The `std::all_of` pass is redundant, because the run search already answers its question. A row is one value throughout exactly when its longest run is `w` pixels long. If I take `row` at the top of the loop body and always run the search, `uniform` is simply `bestLength == w`, and the skip, the recording and the garbage fill can each appear once. The loop that builds `written` has the same repetition in its two `std::fill` iterators, so there I use a start pointer and a length with `std::fill_n`.

Two details have to survive the merge. A one-value row must still be recorded with `fills.set`, not with a span from 0 to `w`: `RowFills::get` reports a whole-row fill only when the right end is the special whole-row value that `set` stores. Using `setSpan` for both would look tidier, but it would quietly stop the test from supplying whole-row fills. The sequence of `random()` draws matters too. Today each row makes one draw modulo 4 and then one more, modulo 3 for a one-value row and modulo 2 for a mixed one. I keep the two moduli in a single draw at the same point, so the generator stays in step and the same rows are chosen.

Take a row of five pixels: white, key, key, key, white, with identical key values. At present `uniform` is false, the search finds `best` 1 and `bestLength` 3, and unless the draw skips the row, the span [1, 4) is recorded and those three pixels are overwritten. The merged path does the same. For a keyed row of width 4, the present code finds `uniform` true and calls `fills.set(y, first)`. In the new code the search ends at `x` equal to 4 with `best` 0 and `bestLength` 4, so `uniform` is true again, `fills.set` gets the same value, and all four pixels are overwritten. A row of width 1 always counts as one value either way.

The value has to be passed to `fills` before the garbage goes in, since `row[best]` is itself overwritten, so the `std::fill_n` call stays last. No new test is needed, because this is the setup of an existing one and its inputs do not change. The comparisons that consume `fills`, `pixels` and `written` can stay as they are.

@@ -84,36 +84,29 @@
     RowFills fills;
     fills.reset(h);
     for (int y = 0; y < h; ++y) {
-      if (random() % 4 == 0) {  // a wholly keyed row
-        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w, w, kKeyPixel);
+      std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
+      if (random() % 4 == 0) std::fill_n(row, w, kKeyPixel);  // a wholly keyed row
+      // The longest run of one value becomes the fill: the whole row or a span.
+      int best = 0, bestLength = 0;
+      for (int x = 0, start = 0; x <= w; ++x) {
+        if (x < w && row[x] == row[start]) continue;
+        if (x - start > bestLength) best = start, bestLength = x - start;
+        start = x;
       }
-      const std::uint32_t first = pixels[static_cast<std::size_t>(y) * w];
-      const bool uniform = std::all_of(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                                       pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * w,
-                                       [&](std::uint32_t p) { return p == first; });
-      std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
-      if (!uniform) {  // the longest run of one value becomes a span
-        int best = 0, bestLength = 0;
-        for (int x = 0, start = 0; x <= w; ++x) {
-          if (x < w && row[x] == row[start]) continue;
-          if (x - start > bestLength) best = start, bestLength = x - start;
-          start = x;
-        }
-        if (random() % 2 == 0) continue;
+      const bool uniform = bestLength == w;
+      if (random() % (uniform ? 3 : 2) == 0) continue;
+      if (uniform) {
+        fills.set(y, row[best]);
+      } else {
         fills.setSpan(y, RowSpan{best, best + bestLength, row[best]});
-        std::fill_n(row + best, bestLength, 0x12345678u);
-        continue;
       }
-      if (random() % 3 == 0) continue;
-      fills.set(y, first);
-      std::fill_n(row, w, 0x12345678u);
+      std::fill_n(row + best, bestLength, 0x12345678u);
     }
     std::vector<std::uint32_t> written = pixels;
     for (int y = 0; y < h; ++y) {
       RowSpan span;
       if (fills.span(y, span, w)) {
-        std::fill(written.begin() + static_cast<std::ptrdiff_t>(y) * w + span.left,
-                  written.begin() + static_cast<std::ptrdiff_t>(y) * w + span.right, span.value);
+        std::fill_n(written.data() + static_cast<std::size_t>(y) * w + span.left, span.right - span.left, span.value);
       }
     }
     const Picture lazy(PictureType::kBitmap, w, h, std::move(pixels), fills);
